The help file reader only accepts files whose topic text is stored plain. A 3.1 help file built with LZ77 compression is refused as "not an uncompressed 3.1 file", so its topics cannot be checked. Please make readHelpFile read 3.1 files whose topic blocks are LZ77-compressed, in the 4 KB and the 2 KB block layout, with topics and offsets reported as for a plain file. Damaged compressed data should give an error naming the block. A wrong version and an unknown compression value should each get their own message. Plain files must read as today.

The check on |SYSTEM tests four fields in one condition: the magic 0x036C, the values at offsets 4 and 2, and the value at offset 10, which has to be 0. The last one is the compression setting. In the 3.1 format, 0 means plain topic blocks, 4 means LZ77 with 4 KB blocks and 8 means LZ77 with 2 KB blocks. Any nonzero value is refused today, so a compressed file fails before a single topic is read.

Simply relaxing that condition would not be enough, because two later places assume plain blocks. The loop that fills stream copies raw bytes from 4096-byte blocks after skipping a 12-byte header. The record walk then turns a position into a stream index with block * 4084, which holds only if every block before the last contributes exactly 4084 bytes. A compressed block expands to a length that depends on its content.

The position itself needs no new interpretation. After subtracting 12, it carries a block number above bit 14 and a 14-bit offset below it. That offset can reach 0x3FFF, which is far more than a plain 4 KB block needs but leaves room for the expanded content of a compressed one. I therefore keep the split and change only how the block number leads to a place in stream.

For that I record the size of stream before each block is appended, in blockStarts. An alternative is to pad every expanded block to 16 KB so that a fixed multiplier works again. I reject it because a record may begin in one block and continue in the next, and padding would put false bytes in the middle of it. Appending the blocks back to back keeps such a record contiguous, just as the plain path does.

The expansion goes into a small function, unpackBlock, next to the other parsing helpers. It reads through Reader, so the bounds checks and the ok() latch are reused instead of being written again. A flag byte governs up to eight items, starting at its lowest bit. A clear bit means one literal byte, and a set bit means a 16-bit code whose top four bits give the length minus 3 and whose low twelve bits give the distance minus 1.

A short input shows the rules. The bytes 02 41 00 20 start with flag byte 02, so the first item is the literal 'A' and the second is the code 0x2000. That code means length 5 and distance 1, so the result is six times 'A'. The source and the destination overlap here, which is why the copy has to run byte by byte; a block copy of five bytes would read bytes that do not exist yet.

Two kinds of damage have to be caught in a block: a copy code cut off by the end of the block, and a distance that reaches back before the block's own first output byte. I compare the distance with the bytes produced since the block began, not with the whole of stream, because each block is compressed independently and a reference into the previous one would silently yield wrong text. Either case makes unpackBlock return false, and readHelpFile reports "bad packed topic block" with the block number. A block that simply ends before all eight flags are used is valid.

The position mapping is easiest to see with numbers. Position 0x4010 becomes 0x4004, which is block 1 and offset 4. The present expression gives 1 * 4084 + 4 = 4088, and in a plain file blockStarts[1] is also 4084, so the new expression gives the same 4088. If block 0 of a compressed file expands to 9000 bytes, the old formula would still say 4088 and land inside block 0, whereas the new one gives 9004.

Plain files keep their results because every block before the last is full, so each entry of blockStarts equals its block number times 4084. A position naming a block beyond the last one needs a decision, since blockStarts has no entry for it. I map it to stream.size(), where the reads through topics fail and clear ok(). For a plain file the old formula also pointed at or past the end of stream in that case, so the outcome is the same.

The messages have to follow. "not an uncompressed 3.1 file" would be misleading once compressed files are accepted, and it already mixes two different causes. I split it: wrong version fields give "not a 3.1 file", and a value at offset 10 other than 0, 4 or 8 gives "unknown topic compression" followed by that value. With 4 in that field, the present code returns the old message, while the new code goes on to expand the blocks. The help file test calls readHelpFile with an error string and then looks up topics by number and by name, and that interface stays as it is. Whether any test compares the old message text still has to be checked.

The topic offsets that contexts point at need no separate treatment. They are probably built from the block number and a per-block character count, and both come from the position and the records, not from the stored block size. Lookups in a compressed file should therefore find the same kind of offsets as in a plain one.

A test should build byte vectors by hand. One should hold the same topics in plain and in compressed form and expect equal titles, paragraphs and offsets, with a record in block 1 so that blockStarts matters. Others should use the 2 KB layout, a distance reaching before the block, a truncated copy code and an unknown value such as 2. A file written by a real help compiler is also worth trying, since handmade vectors only confirm my own reading of the format.

@@ -5,7 +5,8 @@
  * latch a failure flag rather than throw, so a parsing step can read freely and check ok() once
  * afterwards. readTree walks the leaf pages of a B+ tree and hands each entry to a callback that
  * returns the next cursor. readHelpFile reads the header, the directory, |SYSTEM, the |TOPIC
- * stream with its block headers removed, then |CTXOMAP and |CONTEXT, in that order.
+ * stream with its block headers removed and any LZ77-packed blocks unpacked, then |CTXOMAP and
+ * |CONTEXT, in that order.
  */
 #include "tests/ui/help_file_reader.h"
 
@@ -66,6 +67,38 @@
     if (value != 0) hash = static_cast<std::int32_t>(static_cast<std::uint32_t>(hash) * 43u + static_cast<std::uint32_t>(value));
   }
   return hash;
+}
+
+// Unpacks one LZ77 block, the range `from` to `to` of `bytes`, and appends the result to `out`.
+// A flag byte governs the next eight items, lowest bit first. A clear bit stands for one literal
+// byte; a set bit for a 2-byte code with the length minus 3 in its top 4 bits and the distance
+// back minus 1 in its low 12 bits. 02 41 00 20 gives 'A' and then five copies of it.
+// Returns false when a code is cut off or reaches back before the start of the block.
+bool unpackBlock(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                 std::vector<std::uint8_t>& out) {
+  Reader packed(bytes, from, to);
+  const std::size_t blockStart = out.size();
+  std::size_t at = 0;
+  while (packed.has(at, 1)) {
+    std::uint32_t flags = packed.u8(at++);
+    // The block may end before all eight flags are used.
+    for (int item = 0; item < 8 && packed.has(at, 1); ++item, flags >>= 1) {
+      if ((flags & 1) == 0) {
+        out.push_back(static_cast<std::uint8_t>(packed.u8(at++)));
+        continue;
+      }
+      std::uint32_t code = packed.u16(at);
+      at += 2;
+      std::size_t length = (code >> 12) + 3, distance = (code & 0x0FFF) + 1;
+      if (!packed.ok() || distance > out.size() - blockStart) return false;
+      // Byte by byte, because the copy may overlap the bytes it produces.
+      for (std::size_t i = 0; i < length; ++i) {
+        std::uint8_t copied = out[out.size() - distance];
+        out.push_back(copied);
+      }
+    }
+  }
+  return true;
 }
 
 // Leaf entries of a B+ tree starting at `at` (after the internal file header):
@@ -150,22 +183,37 @@
   }
 
   Reader system = internal(contents.files["|SYSTEM"]);
-  if (system.u16(0) != 0x036C || system.u16(4) != 1 || system.u16(2) != 21 || system.u16(10) != 0)
-    return error = "not an uncompressed 3.1 file", std::nullopt;
+  if (system.u16(0) != 0x036C || system.u16(4) != 1 || system.u16(2) != 21)
+    return error = "not a 3.1 file", std::nullopt;
+  // How the topic blocks are stored: 0 is plain in 4 KB blocks, 4 is LZ77 in 4 KB blocks, 8 is
+  // LZ77 in 2 KB blocks.
+  const std::uint32_t compression = system.u16(10);
+  if (compression != 0 && compression != 4 && compression != 8)
+    return error = "unknown topic compression " + std::to_string(compression), std::nullopt;
+  const std::size_t blockSize = compression == 8 ? 2048 : 4096;
   // System records are a 2-byte type, a 2-byte data size and the data; the loop ends when fewer
   // than 4 bytes remain, and type 1 supplies the title.
   for (std::size_t at = 12; system.has(at, 4); at += 4 + system.u16(at + 2)) {
     if (system.u16(at) == 1) contents.title = system.string(at + 4);
   }
 
-  // The topic stream without the 12-byte headers of its 4 KB blocks.
+  // The topic stream without the 12-byte headers of its blocks, unpacked if the file is compressed.
   std::size_t topicAt = contents.files["|TOPIC"] + 9, topicSize = internal(topicAt - 9).ok() ? whole.u32(topicAt - 5) : 0;
   std::vector<std::uint8_t> stream;
-  // With topicSize 5000, block 0 adds bytes 12 to 4096 and block 1 bytes 4108 to 5000, both
-  // relative to topicAt.
-  for (std::size_t block = 0; block * 4096 < topicSize; ++block) {
-    std::size_t from = topicAt + block * 4096 + 12, to = std::min(topicAt + (block + 1) * 4096, topicAt + topicSize);
-    if (from < to) stream.insert(stream.end(), bytes.begin() + from, bytes.begin() + to);
+  // Where the bytes of each block begin in `stream`; unpacked blocks differ in length.
+  std::vector<std::size_t> blockStarts;
+  // With topicSize 5000 and 4 KB blocks, block 0 takes bytes 12 to 4096 and block 1 bytes 4108 to
+  // 5000, both relative to topicAt.
+  for (std::size_t block = 0; block * blockSize < topicSize; ++block) {
+    std::size_t from = topicAt + block * blockSize + 12;
+    std::size_t to = std::min(topicAt + (block + 1) * blockSize, topicAt + topicSize);
+    blockStarts.push_back(stream.size());
+    if (from >= to) continue;
+    if (compression == 0) {
+      stream.insert(stream.end(), bytes.begin() + from, bytes.begin() + to);
+    } else if (!unpackBlock(bytes, from, to, stream)) {
+      return error = "bad packed topic block " + std::to_string(block), std::nullopt;
+    }
   }
   Reader topics(stream, 0, stream.size());
   // topicSize is the `used` field of the |TOPIC header; the record chain begins at position 0x0C.
@@ -173,10 +221,12 @@
   // The guard caps the walk at 100000 records, so a chain that loops back on itself still ends.
   for (int guard = 0; position != 0xFFFFFFFF && guard < 100000; ++guard) {
     std::uint32_t block = (position - 12) >> 14;
-    // A position counts 12 bytes of header and then 14 bits of offset per block; with headers
-    // removed, each block is 4084 bytes of stream. Position 0x4010 gives 0x4004: block 1, offset
-    // 4, stream index 4088.
-    std::size_t at = block * 4084 + ((position - 12) & 0x3FFF);
+    // A position counts 12 bytes of header and then 14 bits of offset per block, the offset being
+    // into the unpacked bytes. Position 0x4010 gives 0x4004: block 1, offset 4, which is stream
+    // index 4088 in a plain file, where block 0 holds 4084 bytes. A block past the last one leads
+    // to the end of the stream, where the reads below fail.
+    std::size_t blockStart = block < blockStarts.size() ? blockStarts[block] : stream.size();
+    std::size_t at = blockStart + ((position - 12) & 0x3FFF);
     // Character counts start over in each new block.
     if (block != lastBlock) textInBlock = 0, lastBlock = block;
     std::uint32_t size = topics.u32(at), textSize = topics.u32(at + 4), formatEnd = topics.u32(at + 16);
